The liquid benchmarks report figures that do not belong to the run they describe. A body still flowing when the step limit stops it shows the limit as its steps until idle. The last counted step is an empty one that only stops the simulator. The benchmark's own time includes clearing the cave and filling the bodies. Cells that a stopped run leaves queued carry over into the next benchmark. Figures should cover just the steps that have work, each run should start from a settled simulator, and a run that never settles should end as an error without figures.

runUntilIdle steps the simulator while running() is true and fewer than 100000 steps are counted, then reports whatever it has. The loop has two ways out, but the code after it does not ask which one was taken. If the count runs out, steps_until_idle becomes 100000 although the simulator never became idle. The mean, the worst and edits_per_step are then also published as if they described a finished run.

The second fault is in the ordinary way out. LiquidSimulator::step clears running only when it is called with nothing to do, so a body that settles always costs one extra call. The loop times and counts that call like any other. steps_until_idle is therefore one too high, and the mean is pulled down by a step that looks at no cell.

Take a body that has queued cells for 300 steps, costs 600 ms in those steps and makes 9000 edits. The present loop performs 301 steps, so it reports 301 steps until idle, a mean of about 1.993 ms and about 29.90 edits per step. With the empty step left out, the same body gives 300 steps, 2 ms and 30 edits per step. The error is small here, but it grows as the run gets shorter: a body that settles in 4 steps is reported as 5.

To leave the empty step out, I have to know before a step whether it has work, because UpdateTimes offers no way to take a measurement back. The simulator already answers this. nextCount gives the cells that the last step left for the next one, and pendingCells gives those queued from outside. hasQueuedCells combines the two and becomes the loop condition in place of running().

pendingCells returns a vector by value, so I look at nextCount first and ask for the pending cells only when it is zero. That happens before the first step, when fillBody has probably just queued the whole body, and again at the end. The check sits outside the lambda given to steps.time, so it never enters the mean or the worst. Subtracting one from steps.count() after the loop would correct the count, but it would leave the empty step's time in the mean.

Once the queue is empty, the simulator still has running set, and one more step is needed to clear it. I make that call after the loop, outside steps.time, and only if running() is true. Skipping it would leave the flag set for the next benchmark, which would then look like an unfinished earlier run.

For a run that reaches the limit, I use SkipWithError and return before any figure is reported. Another option is to keep the figures and add a counter that says whether the run settled. That still puts 100000 under the name steps_until_idle, and a reader has to notice a second number to know that the first is wrong. The test after the loop is on the queue and not on the count, so a body that settles in exactly 100000 steps still passes and reports 100000.

The benchmark loop has to end after SkipWithError, so runUntilIdle now returns a bool and both benchmarks break on false. I use break and not return because setContext({}) follows the loop. The world keeps a pointer to game, which is a local of the benchmark function, so that pointer has to be dropped on the error path as well.

A stopped run also leaves cells in the simulator, and both benchmarks use the same world(). If the water run hits the limit, the lava run begins with the water run's queue still in place, and its first steps handle those cells too. settleEarlierRun steps the simulator after clearCave and before the new bodies are filled, until running() is false. The cave should hold no liquid at that point, so I expect the leftover cells to fall out of the queue quickly. After an earlier run that settled, this loop does no steps at all.

That settling loop needs the same bound, since liquid that somehow got out of the cave could keep it busy. If the bound is reached, it reports its own error, so the message tells a stale queue apart from a body that does not settle. Both loops share kMaxSteps, with the value the present loop already uses. The settling happens before runUntilIdle reads editsBefore, so edits made while settling do not count towards the new run.

The last fault is the time that the benchmark library prints itself. clearCave and fillBody run inside the state loop with the timer on, so that time includes filling 200 by 50 cells for the water benchmark and two bodies of 140 by 30 for the other. I pause the timer around the set-up and resume it just before runUntilIdle. I pause it again after the stepping loop, so that the empty step and the reporting stay out. It must be running again when the iteration ends normally, so runUntilIdle resumes it before returning true. On the error paths it stays paused, because a skipped state is not meant to be resumed.

The library's time still contains the queue checks and the clock reads between steps, which should be small beside the steps, and the per-step counters exclude them. The comment at the head of the file should say what counts as a step and what happens at the limit. What is worth checking is that steps_until_idle drops by exactly one for a body that settles. Temporarily lowering kMaxSteps to a few steps should make the water benchmark end with the error, while the lava benchmark should either start from a settled simulator or name the leftover liquid as its error.

@@ -3,6 +3,11 @@
 // worst, the thread's own CPU time), steps until the simulator is idle and edits per step. The
 // edits go through a game that applies them to the map as the world does (liquid byte, lava's
 // light, block 82 where liquids meet).
+//
+// A step counts when it has cells to look at: the one that finds nothing queued and only stops the
+// simulator is in none of the figures. The benchmark's own time leaves out clearing the cave and
+// filling the bodies. A body still flowing after kMaxSteps steps has no steps until idle to report:
+// its benchmark ends with an error and no figures.
 //
 // Absolute figures only, and the output says so: a baseline would have to run the same liquid rules
 // over the same cells to mean anything, and that would be a second liquid simulator.
@@ -69,6 +74,29 @@
   }
 }
 
+// The most steps a run may take; one that gets this far with cells still queued has not settled.
+constexpr long kMaxSteps = 100000;
+
+// Whether the next step has cells to look at: those the last step left, or those queued since.
+bool hasQueuedCells(WorldMap& map) {
+  LiquidSimulator& liquids = map.liquids();
+  return liquids.nextCount() > 0 || !liquids.pendingCells().empty();
+}
+
+// Works off the cells that a run stopped at kMaxSteps left queued, so that they are not stepped
+// and counted with the next bodies; call it once the cave is cleared. After a run that settled
+// there is nothing to do. False, with the benchmark's error set, when they do not settle.
+bool settleEarlierRun(benchmark::State& state, WorldMap& map) {
+  for (long i = 0; map.liquids().running() && i < kMaxSteps; ++i) {
+    map.liquids().step();
+  }
+  if (map.liquids().running()) {
+    state.SkipWithError("liquid left by an earlier run does not settle in the cleared cave");
+    return false;
+  }
+  return true;
+}
+
 void clearCave(bench::SyntheticWorld& w) {
   for (int x = w.caveLeft; x <= w.caveRight; ++x) {
     for (int y = w.caveBottom; y <= w.caveTop; ++y) {
@@ -82,18 +110,30 @@
   }
 }
 
-void runUntilIdle(benchmark::State& state, WorldMap& map, MapEditsGame& game) {
+// Steps the simulator until nothing is queued and reports the figures. False, with the benchmark's
+// error set and no figures, when cells are still queued after kMaxSteps steps: the caller then
+// leaves its loop.
+bool runUntilIdle(benchmark::State& state, WorldMap& map, MapEditsGame& game) {
   bench::UpdateTimes steps;
   const long editsBefore = game.edits;
-  while (map.liquids().running() && steps.count() < 100000) {
+  while (hasQueuedCells(map) && steps.count() < kMaxSteps) {
     steps.time([&] { map.liquids().step(); });
   }
+  state.PauseTiming();
+  if (hasQueuedCells(map)) {
+    state.SkipWithError("the liquid is still flowing after the most steps a run may take");
+    return false;
+  }
+  // With nothing queued this step only stops the simulator: it is not one of the run's.
+  if (map.liquids().running()) map.liquids().step();
   steps.report(state, "step", "ms");
   const auto count = static_cast<double>(steps.count());
   state.counters["steps_until_idle"] = count;
   state.counters["edits_per_step"] =
       count > 0 ? static_cast<double>(game.edits - editsBefore) / count : 0.0;
   bench::reportAbsoluteFiguresOnly(state);
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_WaterBodyReleased(benchmark::State& state) {
@@ -101,9 +141,12 @@
   MapEditsGame game(*w.map);
   w.world->setContext({.edits = &game});
   for (auto _ : state) {
+    state.PauseTiming();
     clearCave(w);
+    if (!settleEarlierRun(state, *w.map)) break;
     fillBody(*w.map, w.caveLeft + 100, w.caveBottom + 5, 200, 50, 1);
-    runUntilIdle(state, *w.map, game);
+    state.ResumeTiming();
+    if (!runUntilIdle(state, *w.map, game)) break;
   }
   w.world->setContext({});
 }
@@ -114,10 +157,13 @@
   MapEditsGame game(*w.map);
   w.world->setContext({.edits = &game});
   for (auto _ : state) {
+    state.PauseTiming();
     clearCave(w);
+    if (!settleEarlierRun(state, *w.map)) break;
     fillBody(*w.map, w.caveLeft + 60, w.caveBottom + 5, 140, 30, 2);
     fillBody(*w.map, w.caveLeft + 200, w.caveBottom + 5, 140, 30, 1);
-    runUntilIdle(state, *w.map, game);
+    state.ResumeTiming();
+    if (!runUntilIdle(state, *w.map, game)) break;
   }
   w.world->setContext({});
 }
